The ideal gas range tests do not look at the outcome of every call they make. The error number is cleared at the start of each property call, so where several calls run before one check, a refused enthalpy or entropy followed by an answered call goes unseen. Refusals above the published data are also checked only for enthalpy and for a temperature found from enthalpy, although below the data the whole set of pairs is covered. We want every call's answer or refusal checked, and the refusals above the data covered as they are below it.

The starting point is how the error is reported. `CallSlot`, which the fixture's `Call` goes through, sets `ErrorNumber` to 0 before it computes and leaves the result's error for the test to read. A check of `ErrorNumber` therefore speaks only for the call directly before it, and whatever an earlier call reported is gone by then.

Several tests here make two or more calls and look once. In the sweep, `h0` and `s0` are both taken before one `ASSERT_EQ`, so only the entropy is vouched for. Further down, `dh` comes from an `sEnthalpy` call and `ds` from an `sEntropy` call, and the closing `EXPECT_EQ(ErrorNumber, 0) << line` sees only the second. The error of the sweep's `sEnthalpy` calls is never read at any answered point.

The same shape appears in the test of ordinary temperatures, where `h` and `h25` share one check, and in the joins test, where four calls precede the `sSpecHeat` call that is checked. It appears again in the closed-form test for CH4, where only the final `sEntropy` call is covered.

The tolerance checks catch many failures anyway, because a refused call will usually return a value far from the expected one. They do not catch a call that returns a good number and still sets an error, and in an equation that error would matter. They also report a refusal as a numeric mismatch, which sends the reader looking in the wrong place.

Take a state in the ordinary temperature test whose `sEnthalpy` at `st.T` sets 137 while its value lies within 2 % of the reference. At present the `h25` call resets the error, `ErrorNumber` reads 0, and the state passes. With the error read straight after each call, the first one fails, and the message carries the state's text and the slot number.

Two of these places are inputs to later checks rather than checks themselves. `h210`, `u210` and `s210` feed the table of refused pairs, and `hTop` feeds the search that must end above 3500 K. If one of them were refused, the cases built on it would be asking about an arbitrary state. For the three values at 210 K I assert after each call, so the test stops before it uses a bad one. For `hTop` a non-fatal check is enough, because the rest of that test does not depend on it.

For the remaining places I want one small fixture method that calls, expects `ErrorNumber` to be 0 and returns the value. Repeating an `EXPECT_EQ` after every call would also work, but it would break up the expressions that subtract a reference or sit inside `EXPECT_NEAR`. Making `Call` itself check is not possible, since many callers use it precisely to provoke a 137. So `Call` stays as it is, and `Answer` sits beside it for calls that have to succeed.

Where a fatal assertion exists today I keep it. The sweep must not store a reference taken from a refused call, so `h0` and `s0` each get their own `ASSERT_EQ`. The joins test keeps its assertion after `cp`, and the four calls before it report through `Answer`.

The second half of the need is the upper edge. The test of pairs below the data runs N2 at 150 K through entropy, internal energy, pressure and volume from entropy, the heat capacity ratio and several temperature searches. Nothing comparable exists above the data. The per-gas test asks only `sEnthalpy` at `g.highK + 1`, and the message test adds CH4's enthalpy at 4000 K and one search from `hTop + 1000`.

I mirror the lower test with CH4, because its top of 3500 K and its wording are already established there. The directly given state is 4000 K, with v = 8.31434 * 4000 / 100 = 332.5736 m3/kmol at 100 kPa. The searches start from the values at 3500 K and go a little beyond: 1000 kJ/kmol for h and u, and 1 kJ/kmol-K for s. Such small steps put the root just past the limit, which is the more demanding case for a search that might settle on the end of the range.

For each of these pairs I expect 137 and a third message parameter that offers no real fluid, since the message test already says none is offered above the data. I do not pin the rest of that parameter. A search may report either the temperature it found or the end it ran past, and only the enthalpy search has a fixed text today. That the other pairs are refused above the data follows from the class describing one range for every h and s, but it still has to be confirmed by running the test.

What P v = R T gives on its own should still stand at 4000 K, as it does at 150 K. So the volume of T and P must come back as 332.5736, and the pressure of T and v as 100, both with no error. Without this a range check put too broadly, in front of every property, would satisfy all the refusals and go unnoticed.

Two existing loops can carry more for little cost. In the per-gas test, `sSpecHeat`, `sEnthalpy` and `sIntEnergy` are each asked at the top and 1 K above it, and the refusal must give the same range text that is compared for enthalpy now. For CH4 that means answers at 3500 K and refusals at 3501 K for all three. In the sweep, a row below the gas's range checks only `sSpecHeat` today. An N2 row at 150 K would then also need 137 from `sEnthalpy` and from `sEntropy`.

The counts at the end of the sweep do not move, because `answered` and `refused` still count rows and not calls. The tolerances and reference values also stay as they are. The separate zero-error checks that `Answer` replaces are covered by it, since it makes the same comparison directly after the same call, so no existing expectation becomes weaker.

@@ -75,6 +75,16 @@
         auto s = MakeSubstance(row);
         return CallSlot(*s, slot, args);
     }
+
+    // A call that has to be answered. CallSlot clears the error of the call
+    // before, so the error is looked at here, after each call, and a refusal
+    // names the call it belongs to.
+    real Answer(std::int32_t row, std::int32_t slot, std::initializer_list<Arg> args, const std::string& what)
+    {
+        const real value = Call(row, slot, args);
+        EXPECT_EQ(ErrorNumber, 0) << what << ": slot " << slot;
+        return value;
+    }
 };
 
 // At both ends of its range each gas answers; 0.5 K below and 1 K above it
@@ -102,12 +112,15 @@
         Call(g.row, sSpecHeat, {{'T', g.highK}});
         EXPECT_EQ(ErrorNumber, 0) << gas;
         EXPECT_TRUE(warnings.empty()) << gas << ": " << (warnings.empty() ? "" : warnings[0]);
-        Call(g.row, sEnthalpy, {{'T', g.highK + 1}});
-        EXPECT_EQ(ErrorNumber, 137) << gas;
         std::ostringstream range;
         range << g.lowText << " < T [K] < " << static_cast<double>(g.highK) << " (above it no published data of "
               << gas << " reach)";
-        EXPECT_EQ(MessageParams[1], range.str()) << gas;
+        for (const std::int32_t slot : {sSpecHeat, sEnthalpy, sIntEnergy}) {
+            Answer(g.row, slot, {{'T', g.highK}}, gas + " at the top of its data");
+            Call(g.row, slot, {{'T', g.highK + 1}});
+            EXPECT_EQ(ErrorNumber, 137) << gas << ": slot " << slot;
+            EXPECT_EQ(MessageParams[1], range.str()) << gas << ": slot " << slot;
+        }
     }
     warnings.clear();
     UnitSystem = Units(false, false, true);
@@ -143,23 +156,27 @@
         UnitSystem = Units(false, g.row != kAir, true);
         if (!reference.count(id)) {
             const real h0 = Call(g.row, sEnthalpy, {{'T', 298.15L}});
+            ASSERT_EQ(ErrorNumber, 0) << "h at 298.15 K of " << g.name;
             const real s0 = Call(g.row, sEntropy, {{'T', 298.15L}, {'P', 100}});
-            ASSERT_EQ(ErrorNumber, 0) << g.name;
+            ASSERT_EQ(ErrorNumber, 0) << "s at 298.15 K of " << g.name;
             reference[id] = {h0, s0};
         }
         const real cp = Call(g.row, sSpecHeat, {{'T', T}});
         if (T < g.lowK) {
             EXPECT_EQ(ErrorNumber, 137) << line;
+            Call(g.row, sEnthalpy, {{'T', T}});
+            EXPECT_EQ(ErrorNumber, 137) << "h: " << line;
+            Call(g.row, sEntropy, {{'T', T}, {'P', 100}});
+            EXPECT_EQ(ErrorNumber, 137) << "s: " << line;
             ++refused;
             continue;
         }
         EXPECT_EQ(ErrorNumber, 0) << line;
         EXPECT_NEAR(cp, cpJ, 0.02L * cpJ) << line;
-        const real dh = Call(g.row, sEnthalpy, {{'T', T}}) - reference[id].first;
+        const real dh = Answer(g.row, sEnthalpy, {{'T', T}}, line) - reference[id].first;
         EXPECT_NEAR(dh, dhJ, 0.02L * std::fabs(dhJ) + 1e-9L) << line;
-        const real ds = Call(g.row, sEntropy, {{'T', T}, {'P', 100}}) - reference[id].second;
+        const real ds = Answer(g.row, sEntropy, {{'T', T}, {'P', 100}}, line) - reference[id].second;
         EXPECT_NEAR(ds, dsJ, 0.02L * std::fabs(dsJ) + 1e-12L) << line;
-        EXPECT_EQ(ErrorNumber, 0) << line;
         ++answered;
     }
     EXPECT_EQ(answered + refused, 1982);
@@ -191,9 +208,8 @@
         const real cp = Call(st.row, sSpecHeat, {{'T', st.T}});
         EXPECT_EQ(ErrorNumber, 0) << at;
         EXPECT_NEAR(cp, st.cp, 0.02L * st.cp) << at;
-        const real h = Call(st.row, sEnthalpy, {{'T', st.T}});
-        const real h25 = Call(st.row, sEnthalpy, {{'T', st.celsius ? 25 : 298.15L}});
-        EXPECT_EQ(ErrorNumber, 0) << at;
+        const real h = Answer(st.row, sEnthalpy, {{'T', st.T}}, at);
+        const real h25 = Answer(st.row, sEnthalpy, {{'T', st.celsius ? 25 : 298.15L}}, "25 C beside " + at);
         EXPECT_NEAR(h - h25, st.dh, 0.02L * std::fabs(st.dh)) << at;
     }
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -224,7 +240,7 @@
     EXPECT_EQ(MessageParams[1], "200 < T [K] < 3500 (above it no published data of CH4 reach)");
     EXPECT_EQ(MessageParams[2], "4000 K");
     // An enthalpy beyond what the data reach has no temperature.
-    const real hTop = Call(kCH4, sEnthalpy, {{'T', 3500}});
+    const real hTop = Answer(kCH4, sEnthalpy, {{'T', 3500}}, "CH4 at the top of its data");
     Call(kCH4, sTemperature, {{'H', hTop + 1000}});
     EXPECT_EQ(ErrorNumber, 137);
     EXPECT_EQ(MessageParams[2], "above 3500 K");
@@ -254,9 +270,11 @@
 TEST_F(IdealGasCpRange, EveryPropertyFromHOrSIsRefusedBelowTheData)
 {
     const real h210 = Call(kN2, sEnthalpy, {{'T', 210}});
+    ASSERT_EQ(ErrorNumber, 0) << "h at 210 K";
     const real u210 = Call(kN2, sIntEnergy, {{'T', 210}});
+    ASSERT_EQ(ErrorNumber, 0) << "u at 210 K";
     const real s210 = Call(kN2, sEntropy, {{'T', 210}, {'P', 100}});
-    ASSERT_EQ(ErrorNumber, 0);
+    ASSERT_EQ(ErrorNumber, 0) << "s at 210 K";
     const real v150 = 8.31434L * 150 / 100;  // m3/kmol
     const struct {
         std::int32_t slot;
@@ -294,6 +312,50 @@
     EXPECT_EQ(ErrorNumber, 0);
 }
 
+// Above the data the same outputs are refused, whatever pair they are found
+// from, and no real fluid is offered; what P v = R T alone gives stands there
+// too. The values searched from lie just beyond those at the top, 3500 K.
+TEST_F(IdealGasCpRange, EveryPropertyFromHOrSIsRefusedAboveTheData)
+{
+    const real hTop = Call(kCH4, sEnthalpy, {{'T', 3500}});
+    ASSERT_EQ(ErrorNumber, 0) << "h at 3500 K";
+    const real uTop = Call(kCH4, sIntEnergy, {{'T', 3500}});
+    ASSERT_EQ(ErrorNumber, 0) << "u at 3500 K";
+    const real sTop = Call(kCH4, sEntropy, {{'T', 3500}, {'P', 100}});
+    ASSERT_EQ(ErrorNumber, 0) << "s at 3500 K";
+    const real v4000 = 8.31434L * 4000 / 100;  // m3/kmol
+    const struct {
+        std::int32_t slot;
+        std::initializer_list<Arg> args;
+        const char* what;
+    } refused[] = {
+        {sSpecHeat, {{'T', 4000}}, "cp of T"},
+        {sEnthalpy, {{'T', 4000}}, "h of T"},
+        {sIntEnergy, {{'T', 4000}}, "u of T"},
+        {sEntropy, {{'T', 4000}, {'P', 100}}, "s of T, P"},
+        {sEntropy, {{'T', 4000}, {'V', v4000}}, "s of T, v"},
+        {sEntropy, {{'P', 100}, {'V', v4000}}, "s of P, v"},
+        {sEnthalpy, {{'P', 100}, {'V', v4000}}, "h of P, v"},
+        {sIntEnergy, {{'V', v4000}, {'P', 100}}, "u of P, v"},
+        {sPressure, {{'T', 4000}, {'S', sTop}}, "P of T, s"},
+        {sVolume, {{'T', 4000}, {'S', sTop}}, "v of T, s"},
+        {sIsentropicIndex, {{'T', 4000}}, "cp/cv"},
+        {sTemperature, {{'H', hTop + 1000}}, "T of h"},
+        {sTemperature, {{'U', uTop + 1000}}, "T of u"},
+        {sTemperature, {{'P', 100}, {'S', sTop + 1}}, "T of P, s"},
+        {sEnthalpy, {{'U', uTop + 1000}}, "h of u"},
+        {sVolume, {{'H', hTop + 1000}, {'P', 100}}, "v of h, P"},
+    };
+    for (const auto& c : refused) {
+        Call(kCH4, c.slot, c.args);
+        EXPECT_EQ(ErrorNumber, 137) << c.what;
+        EXPECT_THAT(MessageParams[2], ::testing::Not(HasSubstr("; use "))) << c.what;
+    }
+    // P v = R T needs no heat capacity.
+    EXPECT_NEAR(Answer(kCH4, sVolume, {{'T', 4000}, {'P', 100}}, "v of T, P"), v4000, 1e-12L * v4000);
+    EXPECT_NEAR(Answer(kCH4, sPressure, {{'T', 4000}, {'V', v4000}}, "P of T, v"), 100, 1e-12L);
+}
+
 // Where the correlation gives way to the data (and one interval of the data
 // to the next) h and s run on without a step: across each join h moves by
 // cp dT and s by cp dT / T, within a part in 1e9 of the values.
@@ -308,10 +370,11 @@
         for (std::size_t k = 1; k < c->pieces.size(); ++k) {
             const real Tj = c->pieces[k].low;
             const real dT = 1e-6L * Tj;
-            const real hBelow = Call(g.row, sEnthalpy, {{'T', Tj - dT}});
-            const real hAbove = Call(g.row, sEnthalpy, {{'T', Tj + dT}});
-            const real sBelow = Call(g.row, sEntropy, {{'T', Tj - dT}, {'P', 100}});
-            const real sAbove = Call(g.row, sEntropy, {{'T', Tj + dT}, {'P', 100}});
+            const std::string join = std::string(g.name) + " beside " + std::to_string(static_cast<double>(Tj));
+            const real hBelow = Answer(g.row, sEnthalpy, {{'T', Tj - dT}}, join);
+            const real hAbove = Answer(g.row, sEnthalpy, {{'T', Tj + dT}}, join);
+            const real sBelow = Answer(g.row, sEntropy, {{'T', Tj - dT}, {'P', 100}}, join);
+            const real sAbove = Answer(g.row, sEntropy, {{'T', Tj + dT}, {'P', 100}}, join);
             const real cp = Call(g.row, sSpecHeat, {{'T', Tj}});
             ASSERT_EQ(ErrorNumber, 0) << g.name << " at " << static_cast<double>(Tj);
             EXPECT_NEAR(hAbove - hBelow, 2 * cp * dT, 0.05L * cp * dT + 1e-9L * std::fabs(hAbove))
@@ -336,10 +399,10 @@
         return -672.87L * std::log(x) + 1758.96L * std::pow(x, 0.25L) - 33.1666667L * std::pow(x, 0.75L) -
                647.76L / std::sqrt(x);
     };
-    EXPECT_NEAR(Call(kCH4, sEnthalpy, {{'T', 298.15L}}), -74870, 1e-9L);
-    EXPECT_NEAR(Call(kCH4, sEnthalpy, {{'T', 600}}), -74870 + H(6) - H(2.9815L), 1e-9L);
-    EXPECT_NEAR(Call(kCH4, sEntropy, {{'T', 600}, {'P', 100}}), 186.256L + S(6) - S(2.9815L), 1e-11L);
-    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_NEAR(Answer(kCH4, sEnthalpy, {{'T', 298.15L}}, "h at 298.15 K"), -74870, 1e-9L);
+    EXPECT_NEAR(Answer(kCH4, sEnthalpy, {{'T', 600}}, "h at 600 K"), -74870 + H(6) - H(2.9815L), 1e-9L);
+    EXPECT_NEAR(Answer(kCH4, sEntropy, {{'T', 600}, {'P', 100}}, "s at 600 K"), 186.256L + S(6) - S(2.9815L),
+                1e-11L);
 }
 
 } // namespace
